When the 16-byte steps of a shuffle are put together two at a time for the 32-byte kernels, a step that covers fewer than 16 output bytes does not pair with the step after it. Its high half is wasted, even where the output bytes just before it come from the same part of the input line. Layouts with long fields therefore take more 32-byte steps per record than they need. Such a step should pair with its successor where one 16-byte input window allows it. The output and the number of 16-byte steps must not change.

spans_of cuts the output greedily. From the first byte not yet covered, a span grows until it holds 16 bytes or until the next source would stretch the window to 16 or more. Each span starts exactly where the previous one stops. For 16-byte steps this is a good cover, because a span that starts later never stops earlier than one that starts before it, so no other cover needs fewer spans.

The loss appears when these steps are combined. pairs_with_next accepts a step and its successor only if the successor's at.to equals the step's own at.to plus 16. A span that is cut short by a jump in the sources fails that test, since its successor starts fewer than 16 bytes after it. The short step then fills the low half of a 32-byte step alone. With long fields, this happens wherever a field's tail is followed by a field from a distant place and the tail is not already the second half of a pair.

Take a plan whose output bytes 0 to 39 come from input 0 to 39, byte 40 is a constant comma, bytes 41 to 80 come from input 100 to 139, and byte 81 is a constant line end. The present loop gives spans starting at 0, 16, 32, 41, 57 and 73. The third span covers 32 up to 41, because source 100 does not fit a window that starts at 32. The steps at 0 and 16 pair and so do those at 41 and 57, while 32 and 73 stay alone, which makes four 32-byte steps.

Nothing forces the third step to start at 32, though. Output bytes 25 to 40 have sources 25 to 39 and a constant, which fit one window. A step over [25, 41) writes 16 meant bytes and ends where the next step starts, so the two pair. The pairs become 0 with 16, 25 with 41, and 57 with 73: three 32-byte steps instead of four. Bytes 25 to 31 are written twice with the same values, so the output is unchanged, and there are still six 16-byte steps.

Moving every short span back would be wrong. If the second step of a pair moved back, it would no longer start 16 bytes after the first, and a pair that exists today would be lost. So I walk the spans from the left, as the pairing does, and move only a span that is to begin a pair. Once a span is whole, whether it already was or has become so, I skip its successor. On a chain of neighbours this left-to-right choice gives the largest number of pairs, so no layout ends up with more 32-byte steps than today.

I do this in spans_of and not while the 32-byte steps are built, because the plan's sources are at hand here, whereas later there are probably only masks relative to each window. The existing scan can also answer the question itself. If it starts at stop minus 16 and reaches the same stop, all 16 bytes fit one window; if it stops earlier, the span stays as it is. I therefore turn the loop body into a local function of the start position and keep its window test untouched.

Some cases need care. A span that stops before output byte 16 has no room to move back and is left alone. The last span has no successor, so the walk never changes its start. Ascending write order must also hold. A moved span cannot reach back to the start of a short predecessor, because that predecessor stopped at a source that did not fit with its own bytes. A whole predecessor starts 16 bytes before its stop, which is always earlier than the moved start.

A test should pin the example above: six 16-byte steps, three 32-byte steps, and identical meant output from both portable versions. A second layout of short fields with distant sources should show that spans which cannot be moved keep their place and the output stays right. A third should have a whole step followed by a short last one, to pin that this pair survives. The constructor that fills the steps probably needs no change, since it appears to take everything from the span's at, stop and from, but I still have to check that.

@@ -6,7 +6,9 @@
 
 // The spans of output that the steps of a ByteShuffle cover, found greedily from the first output
 // byte not yet covered: a step takes the bytes after it for as long as their sources fit in one
-// 16-byte window of the input (constants fit anywhere).
+// 16-byte window of the input (constants fit anywhere). A shorter step that is to be the low half
+// of a 32-byte step then starts earlier, over bytes that are covered already, if the 16 bytes up
+// to its stop fit in one window too: the next step then follows 16 whole bytes and pairs with it.
 struct Span {
   std::size_t at, stop;
   std::uint32_t from;
@@ -16,7 +18,8 @@
   constexpr std::size_t kStep = 16;
   const std::size_t size = plan.source.size();
   std::vector<Span> spans;
-  for (std::size_t at = 0; at < size;) {
+  // The longest span from `at` on.
+  const auto span_from = [&](std::size_t at) {
     std::uint32_t low = ShufflePlan::kNone, high = 0;
     std::size_t stop = at;
     for (; stop < size && stop - at < kStep; ++stop) {
@@ -28,14 +31,27 @@
       low = new_low;
       high = new_high;
     }
-    spans.push_back({at, stop, low == ShufflePlan::kNone ? 0 : low});
-    at = stop;
+    return Span{at, stop, low == ShufflePlan::kNone ? 0 : low};
+  };
+  for (std::size_t at = 0; at < size; at = spans.back().stop) spans.push_back(span_from(at));
+
+  // From the left, as the steps are paired: a span that is whole, or can be made so, takes the next
+  // one as its partner, which must then stay where it is.
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    Span& span = spans[i];
+    if (span.stop < kStep) continue;
+    const Span whole = span_from(span.stop - kStep);
+    if (whole.stop != span.stop) continue;
+    span = whole;
+    ++i;
   }
   return spans;
 }
 
-// How many 32-byte steps the 16-byte steps make: a step pairs with the next when it writes its 16
-// bytes whole, which the next one shows by starting right after it.
+// How many 32-byte steps the 16-byte steps make: a step pairs with the next when that one starts
+// right after its 16 bytes. spans_of places the steps for this, going from the left as the pairing
+// does, so a step that is not paired here is one whose 16 bytes do not fit in one window, or the
+// last.
 bool pairs_with_next(const ByteShuffle::Step* steps, std::size_t count, std::size_t i) {
   return i + 1 < count && steps[i + 1].at.to == steps[i].at.to + 16;
 }
